The start benchmarks report one time from launching the process to the painted panel, and one more for the covers. When the painted time exceeds its bound, nothing tells whether loading the program, making the application object, building the window or opening the project is to blame, nor whether the GUI thread was computing or waiting. Report the elapsed time and the GUI thread's CPU time for each of these parts and for the covers, for both start benchmarks. The existing counters must keep their names and meaning. If the started process prints an unexpected number of values, the run should stop with a clear message.

The start benchmarks launch this same program with `--show`, and the started process prints two clock readings: one directly after `stage.open(project)` and one after `stage.settle()`. The measuring process subtracts its own reading `before` from the first to get `painted_ms`, and subtracts the first from the second to get `covers_ms`. That is enough to compare a start with its bound, but it is not enough to act on the result.

The interval behind `painted_ms` is long and mixed. It starts before the process exists, so it covers launching and loading the executable, the static initialisation, `PanelStage::application`, the construction of `PanelStage` with its `MainWindow`, and the opening of the project up to the first painting. If the samples need 800 ms against their bound of 700 ms, a maintainer cannot tell which of these stages grew and has to reach for a profiler.

A second question stays open even when the stage is known: does the GUI thread compute, or does it wait for a file, the database or another thread? The two cases call for different remedies. `BenchmarkTools.h` already offers `workedMilliseconds()`, which reads the CPU time of the calling thread, and `PanelStage::Cost` makes the same distinction for painting. So the distinction is established in these benchmarks, and the start is where it is lacking.

I therefore want the started process to record a moment at the end of each stage, where a moment is a pair of the shared clock and the thread's CPU time. There are five natural boundaries: entry into `main`, the application object made, the stage constructed, the project opened and painted, and the covers settled. The parts between them are called loading, application, window, project and covers, and each begins where the previous one ends, so no time falls between two parts.

I considered measuring the stages inside the measuring process with separate benchmarks, for instance one that only constructs a `PanelStage`. That would miss the loading of the executable altogether, and the window would be built in a process whose caches and libraries are already warm. Taking the readings in the one real start keeps the parts consistent with the total they are meant to explain.

The first reading has to be the first statement of `main`, before the argument list is converted, because everything after it should count as the application part. The second reading belongs directly after `PanelStage::application` returns. Both lie outside `show`, so `show` has to receive them. `scrollThrough` has no use for them, which means the conditional expression that picks one of two functions with the same signature no longer works, and a plain `if` replaces it.

The CPU time of the loading part needs a starting value. The measuring process cannot read the CPU clock of a thread that does not exist yet, but a newly forked process begins with its own thread time at zero, so I take zero as the start. The value at entry into `main` then probably includes the dynamic linker and the static constructors, which is exactly the work that belongs to loading.

An example shows the difference. Suppose `before` is 10000 and the started process reaches the painted panel at 10640 and the covers at 10910. The present lines report `painted_ms` as 640 and `covers_ms` as 270, and that is all. Suppose the clock readings at the five boundaries are 10090, 10210, 10330, 10640 and 10910, with CPU times of 60, 150, 255, 345 and 405.

With the new lines, the elapsed times come out as 90, 120, 120, 310 and 270, and the CPU times as 60, 90, 105, 90 and 60. The first four elapsed times add up to the same 640. Now the result is useful: the project part is the longest one before the painting, and the GUI thread works for only 90 of its 310 ms, so the place to look is whatever it waits for and not its own code.

The existing counters must not change their meaning, since somebody may compare them with earlier results. `painted_ms` is still the median over the starts of the painted reading minus `before`, and I compute it from the total of each start instead of adding up the medians of the parts. Medians do not add up in general, so the medians of the first four parts may differ a little from `painted_ms` in their sum. `covers_ms` falls out of the last part by its name, and it is still the settled reading minus the painted one.

The transfer between the processes grows from two numbers to ten, which makes reading by position more fragile. At present nothing checks how many numbers arrive: if the process prints only `10640.000`, the list has one element and `told.at(1)` reads past its end, which is an assertion at best. So `started` takes the expected count and calls `giveUp` with the deed and both counts when they differ. For the start, the expected count follows from the number of part names, so a part added on one side alone is noticed at the first run. The memory benchmark expects two numbers, which is what `scrollThrough` prints according to the two values read from it.

The output format stays simple: clock and CPU time alternate, separated by spaces. A trailing space after the last pair does no harm, because the reader calls `trimmed()` before it splits. The extra clock readings are single system calls, and their cost is far below the milliseconds that are being measured. I read the clock before the CPU time within a moment, so that the painted reading still comes directly after `open`.

The index of the part that ends with the painted panel needs a name, because the total depends on it. I put it beside the part names, where whoever inserts a part has both in view. An enumeration for all five parts would be an alternative, but only this one index is ever used on its own, and the rest of the code simply walks through the parts in order.

There is no test to write in the usual sense, since this is itself a measuring program. What should be checked by running it is that both start benchmarks show an elapsed and a CPU value for each of the five parts, that in a single start the first four elapsed times add up to the painted time apart from rounding, and that no part is negative. The CPU time of a part should also not exceed its elapsed time by more than clock granularity, because it belongs to one thread. The memory benchmark should report the same three counters as before.

@@ -6,6 +6,11 @@
 // (1,000 ms). And what a process holds that has scrolled through all clips (400 MB; of that, covers
 // as the project has them 128 MiB at most, and as the panel paints them 64 MiB).
 //
+// A start is also told part by part, so that it can be seen which one takes the time: loading (until
+// main() is entered), application (its object is made), window (it is built), project (it is opened
+// and the panel painted) and covers. Of each part there is the time by the clock and what the GUI
+// thread worked in it; where the two lie far apart, the thread waited.
+//
 // This program starts itself, for the part of the program that is measured.
 
 #include "BenchmarkTools.h"
@@ -23,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,11 @@
 const auto Show = QStringLiteral("--show");
 const auto ScrollThrough = QStringLiteral("--scroll");
 
+/// The parts of a start in their order; each begins where the one before it ends.
+constexpr std::array Parts{"loading", "application", "window", "project", "covers"};
+/// The part at whose end the panel is painted.
+constexpr std::size_t PaintedPart = 3;
+
 /// The same clock in all processes.
 double nowMilliseconds()
 {
@@ -41,6 +54,20 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * MillisecondsPerSecond
            + double(now.tv_nsec) / NanosecondsPerMillisecond;
+}
+
+/// The end of a part of a start.
+struct Moment
+{
+    double clock = 0; ///< ms, of nowMilliseconds().
+    double worked = 0; ///< ms that the GUI thread has worked until then.
+};
+
+/// To be called in the GUI thread.
+Moment moment()
+{
+    const double clock = nowMilliseconds();
+    return {clock, workedMilliseconds()};
 }
 
 // In the process that is started
@@ -57,13 +84,18 @@
     giveUp(QStringLiteral("VmRSS"));
 }
 
-void show(const QString &project)
+/// @param moments the ends of the parts that are over already.
+void show(const QString &project, std::vector<Moment> moments)
 {
     PanelStage stage;
+    moments.push_back(moment());
     stage.open(project);
-    const double painted = nowMilliseconds();
+    moments.push_back(moment());
     stage.settle();
-    std::printf("%.3f %.3f\n", painted, nowMilliseconds());
+    moments.push_back(moment());
+    for (const Moment &end : moments)
+        std::printf("%.3f %.3f ", end.clock, end.worked);
+    std::printf("\n");
 }
 
 /// By screens; at each the covers are waited for.
@@ -83,8 +115,8 @@
 
 // In the process that measures
 
-/// What the process printed.
-QList<double> started(const QString &deed, const QString &project)
+/// What the process printed, which must be so many numbers.
+QList<double> started(const QString &deed, const QString &project, int count)
 {
     constexpr int LongestWait = 600'000; // ms
     QProcess process;
@@ -95,23 +127,56 @@
     QList<double> numbers;
     for (const QByteArray &number : process.readAllStandardOutput().trimmed().split(' '))
         numbers.append(number.toDouble());
+    if (numbers.size() != count) {
+        giveUp(QStringLiteral("%1 printed %2 numbers instead of %3")
+                   .arg(deed)
+                   .arg(numbers.size())
+                   .arg(count));
+    }
     return numbers;
 }
 
+/// Starts the program; the end of each of the Parts.
+std::vector<Moment> startedMoments(const QString &project)
+{
+    const QList<double> told = started(Show, project, 2 * int(Parts.size()));
+    std::vector<Moment> moments;
+    for (int i = 0; i < told.size(); i += 2)
+        moments.push_back({told.at(i), told.at(i + 1)});
+    return moments;
+}
+
+/// What one part took, a value for each start.
+struct PartTimes
+{
+    std::vector<double> elapsed; ///< ms by the clock.
+    std::vector<double> worked; ///< ms that the GUI thread worked.
+};
+
 void start(benchmark::State &state, const QString &project, double bound)
 {
     std::vector<double> painted;
-    std::vector<double> covered;
+    std::array<PartTimes, Parts.size()> times;
     for (auto turn : state) {
         Q_UNUSED(turn)
         const double before = nowMilliseconds();
-        const QList<double> told = started(Show, project);
-        painted.push_back(told.at(0) - before);
-        covered.push_back(told.at(1) - told.at(0));
+        const std::vector<Moment> moments = startedMoments(project);
+        painted.push_back(moments.at(PaintedPart).clock - before);
+        Moment last = {before, 0}; // A new process has not worked yet.
+        for (std::size_t i = 0; i < Parts.size(); ++i) {
+            const Moment &end = moments.at(i);
+            times[i].elapsed.push_back(end.clock - last.clock);
+            times[i].worked.push_back(end.worked - last.worked);
+            last = end;
+        }
     }
     state.counters["painted_ms"] = median(painted);
     state.counters["bound_ms"] = bound;
-    state.counters["covers_ms"] = median(covered);
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+        const std::string part = Parts[i];
+        state.counters[part + "_ms"] = median(times[i].elapsed);
+        state.counters[part + "_worked_ms"] = median(times[i].worked);
+    }
     state.counters["covers_bound_ms"] = 1000;
 }
 
@@ -130,7 +195,7 @@
     const QString project = PanelYard::project(Clips);
     for (auto turn : state) {
         Q_UNUSED(turn)
-        const QList<double> told = started(ScrollThrough, project);
+        const QList<double> told = started(ScrollThrough, project, 2);
         state.counters["before_MB"] = told.at(0);
         state.counters["resident_MB"] = told.at(1);
         state.counters["bound_MB"] = 400;
@@ -145,6 +210,7 @@
 
 int main(int argc, char **argv)
 {
+    const Moment entered = moment(); // Before anything else: loading ends here.
     const QStringList words = [&] {
         QStringList all;
         for (int i = 0; i < argc; ++i)
@@ -156,7 +222,10 @@
         PanelYard::settle();
     const std::unique_ptr<QApplication> application = PanelStage::application(argc, argv);
     if (isStarted) {
-        (words.at(1) == Show ? show : scrollThrough)(words.at(2));
+        if (words.at(1) == Show)
+            show(words.at(2), {entered, moment()});
+        else
+            scrollThrough(words.at(2));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
